Decoding a PNG works out the output size twice: once when the decode is planned from the header, and again after libpng has read that same header. The second pass brings its own refusal path, which can no longer trigger because the plan has already been accepted. Please let the decode rely on the accepted plan. Decoded pictures and error texts must stay the same.

decode_png calls plan_png first and returns its error, then passes the plan to check_decode_work, and only then builds a PngJob. The job is given limits and target rather than the plan, so after png_read_info its plan method calls compute_decode_size again with the size libpng reports. Both sizes come from the same header and both calls get the same limits and target, so the second answer repeats the first. The cost in time is negligible. The real problem is that a reader has to work out why there are two size decisions and whether they can differ.

The repeated call also needs support code: the refusal string, the bool result of plan, the early return in read_png and the branch in decode_png that picks between two kinds of error. None of that can run after a successful plan_png. I therefore hand the accepted DecodePlan to the job, along with target.filter, which is the one part of target the Downscaler still needs. Dropping the plan_png call from decode_png instead would be wrong, because check_decode_work needs its result before any decoding starts.

The method becomes start and returns nothing, since it only creates the scaler and sizes the row. I keep it after png_read_info instead of moving that work into the constructor, so a file whose header libpng rejects still fails before those buffers are allocated. The interlaced flag keeps coming from libpng, because DecodePlan has no such field. In read_png, width and height now come from j.plan.picture, so the row buffer and the code that uses those two values share one source. The job holds the plan by reference, which is safe because the Result in decode_png is declared before the job and outlives it.

Take a 4000 x 3000 picture that is not interlaced, with a 400 x 300 target. Today plan_png arrives at 400 x 300, and then the job computes 400 x 300 again before it creates the scaler and a row of 16000 bytes. With the change the job takes 400 x 300 from the plan, and the row is still 16000 bytes. A 30000 x 30000 picture under the default limits is over max_pixels, so it is returned as plan.error() before a job exists, both today and afterwards. When libpng itself fails, the error is still "invalid PNG: " followed by the text in message.

The signatures of plan_png and decode_png do not change, so image_decode.cpp needs no edit. Tests should pin down that a plain and an interlaced PNG decode to the same pixels as before, both with and without shrinking. They should also cover the error for a picture over the limits, and the error for one whose header is sound but whose data is cut short.

@@ -41,32 +41,25 @@
 struct PngJob {
   PngInput input;
   PngMessage message;
-  const DecodeLimits& limits;
-  const ScaleTarget& target;
+  const DecodePlan& plan;  // already accepted, from the same header libpng reads
+  ScaleFilter filter;
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::optional<Downscaler> scaler;
   std::vector<std::uint8_t> row;
-  std::string refusal;  // the size check's error
 
-  PngJob(std::span<const std::uint8_t> bytes, const DecodeLimits& l, const ScaleTarget& t)
-      : input{bytes}, limits(l), target(t) {
+  PngJob(std::span<const std::uint8_t> bytes, const DecodePlan& p, ScaleFilter f)
+      : input{bytes}, plan(p), filter(f) {
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, on_error, on_warning);
     if (png) info = png_create_info_struct(png);
   }
   ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
 
-  bool plan(Size picture, bool interlaced) {
-    auto out = compute_decode_size(picture, limits, target);
-    if (!out) {
-      refusal = out.error();
-      return false;
-    }
+  void start(bool interlaced) {
     // Rows of an interlaced picture fill in over seven passes, so its sums cover the whole
     // output; any other picture arrives top to bottom.
-    scaler.emplace(picture, *out, target.filter, !interlaced);
-    row.resize(std::size_t(picture.width) * 4);
-    return true;
+    scaler.emplace(plan.picture, plan.out, filter, !interlaced);
+    row.resize(std::size_t(plan.picture.width) * 4);
   }
 };
 
@@ -76,12 +69,12 @@
   if (setjmp(png_jmpbuf(j.png))) return false;
   png_set_read_fn(j.png, &j.input, read_bytes);
   png_read_info(j.png, j.info);
-  const png_uint_32 width = png_get_image_width(j.png, j.info);
-  const png_uint_32 height = png_get_image_height(j.png, j.info);
+  const png_uint_32 width = j.plan.picture.width;
+  const png_uint_32 height = j.plan.picture.height;
   const int depth = png_get_bit_depth(j.png, j.info);
   const int colour = png_get_color_type(j.png, j.info);
   const bool interlaced = png_get_interlace_type(j.png, j.info) != PNG_INTERLACE_NONE;
-  if (!j.plan({width, height}, interlaced)) return false;
+  j.start(interlaced);
 
   // 8-bit RGBA with straight alpha in sRGB, as libpng's simplified reader gives it: palettes,
   // small grey depths and transparency chunks expanded, grey made RGB, opaque alpha added
@@ -153,12 +146,9 @@
   auto plan = plan_png(bytes, limits, target);
   if (!plan) return make_error(plan.error());
   if (auto checked = check_decode_work(*plan, limits); !checked) return make_error(checked.error());
-  PngJob job(bytes, limits, target);
+  PngJob job(bytes, *plan, target.filter);
   if (!job.png || !job.info) return make_error("PNG decoder unavailable");
-  if (!read_png(job)) {
-    if (!job.refusal.empty()) return make_error(job.refusal);
-    return make_error(std::string("invalid PNG: ") + job.message.text);
-  }
+  if (!read_png(job)) return make_error(std::string("invalid PNG: ") + job.message.text);
   return job.scaler->finish();
 }
 
